The scenery only fits the view it started with. If the window is resized or the camera zooms while the camera stands still, the left and right bounds keep their old values, so clouds wrap inside the visible area or far outside it. Foreground objects are set on the bottom edge once in Start, so a zoom leaves them floating above that edge or sunk below it. Both should adjust as soon as the view changes size. Foreground objects that had no camera at Start should be pinned once one appears. Ordinary camera movement must not re-pin the foreground.

The bounds are world x values computed from the camera's position, its zoom and the screen size, but Update refreshes them only when camPos.x differs from lastCameraPos.x. That condition covers just one of the three inputs. During a stage the camera probably stands still for long stretches, and a window resize or a change of orthographicSize in that time goes unnoticed until the camera next moves sideways.

A concrete case: the camera is at (0, 0) with an orthographicSize of 5 on a 1280 by 720 screen. The half width is 5 * 1280 / 720, so the bounds are about -8.89 and 8.89. The window then becomes 1600 by 720, and the view now reaches from about -11.11 to 11.11. Under the present lines the bounds stay at 8.89, so a cloud that drifts right is wrapped more than two units before the visible edge and reappears inside the view on the left. With the new check the bounds become -11.11 and 11.11 on the next Update, and both ends of the wrap are off screen again.

The foreground has a similar gap on the other axis. Start reads the world y of the bottom edge once and never looks again. With the same camera the objects sit at y = -5. If orthographicSize goes to 6, the bottom edge is at -6 and the objects hang one unit above it. A zoom in to 4 puts the edge at -4 and hides their lowest unit. A change of window size alone does not move this edge at a fixed orthographicSize, so re-pinning then writes the same y, provided the camera has not moved vertically since.

I describe the view by the three values that can change its extent while the camera stands still: Screen::width, Screen::height and orthographicSize. A small file-local struct holds them, with a defaulted comparison. CalculateCameraBounds records the size its bounds belong to, which keeps the record right whoever calls that public function. Update then refreshes when the camera has moved sideways or when the current size differs from the recorded one.

The simpler option for the bounds is to recompute them every frame. That would work, but the present code deliberately skips the work when nothing has changed, and comparing three numbers keeps that intent. For the foreground the simple option is actually wrong. Pinning on every frame would make the objects copy any vertical camera movement, such as a shake, whereas today they stay put in the world. So I re-pin only when the size of the view changes. The y they get is the bottom edge at that moment, just as Start already takes it.

The foreground needs a record of its own. If it shared the one for the bounds, any call to CalculateCameraBounds between the resize and the next Update would make the view look unchanged, and the objects would be skipped. I keep both records at file scope, because the bounds they accompany are static as well and the class has no field for them. This assumes that one manager animates the scenery at a time. That is probably so, since a manager holds one chapter's scenery, but it is worth checking.

Start clears the foreground record before it looks for a camera. Without that, a size left over from an earlier stage could match the current one, and objects set up before any camera exists would never be placed. With the record cleared, the first Update that has a camera sees a different size and pins them. When Start does have a camera, it pins at once as it does now, with x kept and z set to 0.

A few conditions stay as they are. A null entry in foregroundObjects is still passed over, and without a camera neither size check runs. A host that never draws still leaves Update before any of this. The objects are now touched after Start too, so they have to live as long as the manager; Update already relies on the same for particleEffects and clouds.

A test should start the manager with a still camera, change Screen::width, run one frame and expect the new bounds. A second should change orthographicSize from 5 to 6 and expect a foreground object to go from y = -5 to y = -6 with its x unchanged. A third should move the camera only vertically and expect the object to stay where it is. The last should start without a camera, publish one, and expect the object on the bottom edge after the next frame.

@@ -2,7 +2,8 @@
  * Animates scenery around the stage camera. Start gives clouds a random drift and trees a random
  * phase and pace, then sets foreground objects on the bottom edge; Update moves the effects and
  * clouds and wraps clouds at the sides of the view. CalculateCameraBounds fills two static bounds
- * that both the wrapping here and the tile jumps of ParallaxLayer read.
+ * that both the wrapping here and the tile jumps of ParallaxLayer read. When the view changes size
+ * (a resized window, a zoom), Update refreshes the bounds and sets the foreground on the new edge.
  */
 #include "presentation/background_manager.h"
 
@@ -15,11 +16,41 @@
 
 using namespace platform;
 
+namespace {
+
+/// What decides how much of the world is visible, apart from where the camera stands.
+struct ViewSize {
+    int width = 0, height = 0;   // pixels
+    float orthographicSize = 0;  // world units
+    bool operator==(const ViewSize&) const = default;
+};
+
+ViewSize ViewSizeOf(const Camera& cam) {
+    return {Screen::width, Screen::height, cam.orthographicSize};
+}
+
+/// The view the two camera bounds were computed for; shared by all managers, as the bounds are.
+ViewSize boundsView;
+/// The view the foreground was last pinned in. Kept apart from `boundsView`, because the bounds can be
+/// recomputed by a caller that does not pin anything.
+ViewSize foregroundView;
+
+/// Sets the objects on the bottom edge of the view as it is now; their x is kept.
+void PinToBottomEdge(const std::vector<GameObject*>& objects, const Camera& cam) {
+    float bottom = cam.ScreenToWorldPoint({0, 0}).y;
+    for (GameObject* obj : objects)
+        if (obj) obj->transform.SetPosition({obj->transform.position().x, bottom, 0});
+    foregroundView = ViewSizeOf(cam);
+}
+
+}  // namespace
+
 void BackgroundManager::CalculateCameraBounds() {
     Camera* cam = RunState::Current().camera;
     if (!cam) return;
     leftCameraBound = cam->ScreenToWorldPoint({0, 0}).x;
     rightCameraBound = cam->ScreenToWorldPoint({static_cast<float>(Screen::width), 0}).x;
+    boundsView = ViewSizeOf(*cam);
 }
 
 void BackgroundManager::Awake() {
@@ -37,11 +68,10 @@
         if (TrackEntry* e = tree->state.SetAnimation("animation", true)) e->trackTime = Uniform(0, 3);
         tree->SetTimeScale(Uniform(0.4f, 0.5f));
     }
-    if (Camera* cam = RunState::Current().camera) {
-        float bottom = cam->ScreenToWorldPoint({0, 0}).y;
-        for (GameObject* obj : foregroundObjects)
-            if (obj) obj->transform.SetPosition({obj->transform.position().x, bottom, 0});
-    }
+    // Forget the view of an earlier stage: without a camera here, the first Update that has one pins
+    // the foreground.
+    foregroundView = {};
+    if (Camera* cam = RunState::Current().camera) PinToBottomEdge(foregroundObjects, *cam);
     if (centerLayer && SaveLoadManager::instance && SaveLoadManager::instance->playerData.currentStage > 1)
         centerLayer->SetActive(false);
     CalculateCameraBounds();
@@ -54,10 +84,14 @@
     }
     const RunState& run = RunState::Current();
     Vector3 camPos = run.camera ? run.camera->transform().position() : lastCameraPos;
-    // The bounds are world x values, so they are refreshed when the camera moves sideways, before
-    // the clouds are compared with them.
-    if (camPos.x != lastCameraPos.x) CalculateCameraBounds();
+    // The bounds are world x values, so they are refreshed when the camera moves sideways or the view
+    // changes size, before the clouds are compared with them.
+    bool viewResized = run.camera && ViewSizeOf(*run.camera) != boundsView;
+    if (camPos.x != lastCameraPos.x || viewResized) CalculateCameraBounds();
     lastCameraPos = camPos;
+    // Only a change of size pins the foreground again; it does not copy the camera's own movement.
+    if (run.camera && ViewSizeOf(*run.camera) != foregroundView)
+        PinToBottomEdge(foregroundObjects, *run.camera);
     if (run.inStageTransition)
         for (GameObject* fx : particleEffects)
             if (fx)
